The nv layer tests leave parts of the headers' contract unchecked. The host bind test promises that every table is needed, yet it leaves out only the sync table, and after a refusal it compares only the core pointer. No test calls nv_log_v, the process-heap allocator or nv_str__buf_resize. NV_CHECK is tried only with a false condition, and the text length that nv_str__hex_from_bytes reports is ignored. Please cover these cases, including the smallest buffer that holds the hex text, so that a regression in any of them fails a test. All existing checks must stay in force.

The clearest gap is in the host bind test. It calls nv_ftp__host_bind once with a null sync table, expects 0, and then compares only p_core with the copy taken before. The header promises more: the result is 1 only when all eight arguments are non-null, and otherwise nothing is stored. The present lines therefore check one missing argument out of eight and one stored field out of eight.

A concrete input shows what that lets through. Suppose the bind forgot to check p_gpio. A call with a null gpio table would then return 1 and store the null pointer, and the engine would meet it only when it touches a control line. The present test never makes that call, so it would still pass. With the wider test, the entry at index 3 has a null p_gpio, the expected result is 0, and the forgotten check fails there.

I want this driven by data rather than by seven more copies of a long call. The struct nv_ftp__host_t already has one field per argument, so a complete value named full can describe a good call, and eight copies can each have one field cleared. A small lambda spreads such a value over the parameters of nv_ftp__host_bind. Each incomplete case is then one short line, and a SCOPED_TRACE with the index says which one failed.

The context counts as one of the eight. The header says that all eight are stored and that all must be non-null, and log_ctx is among the stored fields, so the entry at index 1 clears it and expects 0 as well. A comment should say so, because the test's name speaks only of tables and a reader could take the context for optional.

Comparing the state after a refusal also needs all the fields. If the bind stored p_port before noticing a later null, p_core alone might not reveal it. A second lambda compares the eight fields of nv_ftp__host() with an expected value. It serves twice: with before after each refusal, and with full after the successful bind. The existing checks on p_core, p_sync and log_ctx all survive inside it, so nothing is loosened.

The bind also hands the core table to the allocator, and a refused bind should not do that. I unbind the memory layer before the loop and expect nv_memory__is_bound() to be 0 after it. One check after the eight refusals is enough, because a wrong binding would remain in place until then. After the complete bind I expect a non-zero value. The header does not promise exactly 1, so I do not compare with 1.

The second gap is the allocator without a host. The header says that the main program has no host and binds the process heap with nv_memory__bind_process_heap, so that path matters outside the plug-in too. The new test starts unbound, binds the heap, asks for 32 zeroed bytes, checks each of them and frees the block. It then unbinds and expects an allocation to give NVR_ASSERT again, which also keeps the heap binding from leaking into a later test.

I considered checking what the process heap does when the target pointer is not null. The header asks for a null target but does not say which code the heap path returns for a violation, and its implementation would have to be checked first. A test should not settle that by guessing, so the heap test stays with the promised behaviour. The block is freed before the unbind, because nv_free probably needs the same allocator that made the block.

For logging, nv_log_v is the form that a wrapper with its own variadic parameters needs. It can only be called with a real va_list, so the test needs a small variadic function that starts one, passes it on and ends it. I give that function RT_PRINTF_FORMAT(2, 3), so that compilers which support the attribute still check the arguments against the format string. The header of the logger already includes stdarg.h, so no new include is required.

The test sends the same format and arguments through nv_log and through the helper. With "step %d of %s", 3 and "boot", both recorded lines should read "step 3 of boot". Comparing the second line with a literal as well as with the first one matters, because equality alone would also hold if both forms were wrong in the same way. The level should arrive as 3 for NV_LOG_WARNING, and the context should be the bound one although null is passed.

NV_CHECK has two outcomes, and the present lines pin down only the refusal: check(nullptr) gives NVR_INVARG and one line. A macro that returned unconditionally, or logged before testing the condition, could pass that. Calling the same lambda with the address of host makes the condition true, so the result should be NVR_OK and the number of recorded lines should still be 1. This needs no new fixture, only two more checks at the end of that test.

In the hex test, n is passed to nv_str__hex_from_bytes but its value is not compared after either successful conversion. The first text is "0x01 0xab \r\n0xff ", which has three groups of 5 characters and a 2-character line break, so n should be 17. The plain text "01abff" gives 6. Today a conversion that wrote the right text but reported 7, counting the terminator, would pass. With the comparison in place it fails.

The size limit there is also pinned from one side only: a size of 6 is refused for six digits. A stricter implementation that also refused 7 would go unnoticed, although callers may size buffers exactly. So I add a conversion with a size of 7 that must succeed. I reset n to 0 before it, because otherwise the 6 left by the previous call would satisfy the comparison even if the function no longer wrote the length.

Finally, nv_str__buf_resize gets its own test. An 8-byte block holding "content" grows to 100 bytes. The header promises at least the requested size, so I expect the reported size to be 100 or more rather than exactly 100. The text must survive, and writing the byte at index 99 uses the full requested extent, which a memory checker can verify. The fake host should count 1 live block after the growth and 0 after the free, which shows that the old block is not leaked.

@@ -71,6 +71,28 @@
     EXPECT_EQ(lines[1].level, 0);
 }
 
+// Hands its arguments on as a va_list, as a variadic wrapper of the logger has to.
+RT_PRINTF_FORMAT(2, 3) void logThroughVaList(int level, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    nv_log_v(nullptr, level, fmt, args);
+    va_end(args);
+}
+
+TEST(NvLog, VaListFormLogsLikeTheVariadicOne)
+{
+    nvtest::FakeHost host;
+    nv_log(nullptr, NV_LOG_WARNING, "step %d of %s", 3, "boot");
+    logThroughVaList(NV_LOG_WARNING, "step %d of %s", 3, "boot");
+    auto lines = host.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "step 3 of boot");
+    EXPECT_EQ(lines[1].text, lines[0].text);
+    EXPECT_EQ(lines[1].level, 3);
+    EXPECT_EQ(lines[1].ctx, nvtest::FakeHost::context());
+}
+
 TEST(NvLog, FailureFormsHaveTheirExactTexts)
 {
     nvtest::FakeHost host;
@@ -103,6 +125,9 @@
     EXPECT_EQ(check(nullptr), NVR_INVARG);
     ASSERT_EQ(host.lines().size(), 1u);
     EXPECT_NE(host.lines()[0].text.find("Condition false: 'p != NULL'."), std::string::npos);
+    // A condition that holds lets the function run on and logs no further line.
+    EXPECT_EQ(check(&host), NVR_OK);
+    EXPECT_EQ(host.lines().size(), 1u);
 }
 
 TEST(NvLog, DumpGroupsBytesAndCutsLongOutput)
@@ -124,6 +149,25 @@
     EXPECT_EQ(lines[0].text, "Pack 3: 00 AB\n10 FF\n7E");
     EXPECT_EQ(lines[1].text, "x0x00,0xAB");
     EXPECT_EQ(lines[2].text.size(), 3u + 4095u);
+}
+
+TEST(NvMemory, ProcessHeapServesWithoutAHost)
+{
+    nv_memory__unbind();
+    EXPECT_EQ(nv_memory__is_bound(), 0);
+    nv_memory__bind_process_heap();
+    EXPECT_NE(nv_memory__is_bound(), 0);
+    void* p = nullptr;
+    ASSERT_EQ(nv_mallocz(32, &p), NVR_OK);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0);
+    // Freed while the heap is still bound, so the block goes back where it came from.
+    nv_free(p);
+    nv_memory__unbind();
+    EXPECT_EQ(nv_memory__is_bound(), 0);
+    void* q = nullptr;
+    EXPECT_EQ(nv_malloc(8, &q), NVR_ASSERT);
 }
 
 TEST(NvMemory, ReportsAssertBeforeBindingThenUsesTheHost)
@@ -170,11 +214,42 @@
     // A copy, not a reference, so the failed bind can be checked against the earlier state, which
     // may hold pointers from a previous test.
     const nv_ftp__host_t before = *nv_ftp__host();
-    EXPECT_EQ(nv_ftp__host_bind(&core, nvtest::FakeHost::context(), &port, &gpio, &flow, &env, &ctx, nullptr), 0);
-    EXPECT_EQ(nv_ftp__host()->p_core, before.p_core);
-    EXPECT_EQ(nv_ftp__host_bind(&core, nvtest::FakeHost::context(), &port, &gpio, &flow, &env, &ctx, &sync), 1);
-    EXPECT_EQ(nv_ftp__host()->p_sync, &sync);
-    EXPECT_EQ(nv_ftp__host()->log_ctx, nvtest::FakeHost::context());
+    const nv_ftp__host_t full = {&core, nvtest::FakeHost::context(), &port, &gpio, &flow, &env, &ctx, &sync};
+    auto bind = [](const nv_ftp__host_t& h) {
+        return nv_ftp__host_bind(h.p_core, h.log_ctx, h.p_port, h.p_gpio, h.p_flow, h.p_env, h.p_ctx, h.p_sync);
+    };
+    auto expectStored = [](const nv_ftp__host_t& want) {
+        const nv_ftp__host_t& now = *nv_ftp__host();
+        EXPECT_EQ(now.p_core, want.p_core);
+        EXPECT_EQ(now.log_ctx, want.log_ctx);
+        EXPECT_EQ(now.p_port, want.p_port);
+        EXPECT_EQ(now.p_gpio, want.p_gpio);
+        EXPECT_EQ(now.p_flow, want.p_flow);
+        EXPECT_EQ(now.p_env, want.p_env);
+        EXPECT_EQ(now.p_ctx, want.p_ctx);
+        EXPECT_EQ(now.p_sync, want.p_sync);
+    };
+    // Each entry lacks one argument; the log context is as necessary as the tables.
+    std::vector<nv_ftp__host_t> lacking(8, full);
+    lacking[0].p_core = nullptr;
+    lacking[1].log_ctx = nullptr;
+    lacking[2].p_port = nullptr;
+    lacking[3].p_gpio = nullptr;
+    lacking[4].p_flow = nullptr;
+    lacking[5].p_env = nullptr;
+    lacking[6].p_ctx = nullptr;
+    lacking[7].p_sync = nullptr;
+    nv_memory__unbind();
+    for (size_t i = 0; i < lacking.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bind(lacking[i]), 0);
+        expectStored(before);
+    }
+    // A refused bind leaves the allocator alone too.
+    EXPECT_EQ(nv_memory__is_bound(), 0);
+    EXPECT_EQ(bind(full), 1);
+    expectStored(full);
+    EXPECT_NE(nv_memory__is_bound(), 0);
     EXPECT_EQ(nv_ftp__host_unbind(), 1);
     // The pointer is still set after unbinding, so a non-null p_core does not prove that a host is
     // bound.
@@ -201,8 +276,14 @@
     // two bytes are written. Digits are lower case, unlike those of the log dump.
     ASSERT_EQ(nv_str__hex_from_bytes(bytes, 3, 1, " ", 2, hex, sizeof hex, &n), NVR_OK);
     EXPECT_STREQ(hex, "0x01 0xab \r\n0xff ");
+    EXPECT_EQ(n, 17u);
     ASSERT_EQ(nv_str__hex_from_bytes(bytes, 3, 0, "", 0, hex, sizeof hex, &n), NVR_OK);
     EXPECT_STREQ(hex, "01abff");
+    EXPECT_EQ(n, 6u);
+    // The smallest size that holds the text. n is reset so that the 6 above cannot pass for it.
+    n = 0;
+    ASSERT_EQ(nv_str__hex_from_bytes(bytes, 3, 0, "", 0, hex, 7, &n), NVR_OK);
+    EXPECT_EQ(n, 6u);
     // Three bytes give six digits, and the terminator needs a seventh place, so a size of 6 fails
     // the check 6 >= 6.
     EXPECT_NE(nv_str__hex_from_bytes(bytes, 3, 0, "", 0, hex, 6, &n), NVR_OK);
@@ -227,4 +308,24 @@
     EXPECT_EQ(host.liveBlocks(), 0);
 }
 
+TEST(NvStr, ResizedBufferKeepsItsContent)
+{
+    nvtest::FakeHost host;
+    void* block = nullptr;
+    ASSERT_EQ(nv_malloc(8, &block), NVR_OK);
+    char* buf = static_cast<char*>(block);
+    uint32_t size = 8;
+    ASSERT_EQ(nv_str__copy(buf, "content", size), 7u);
+    ASSERT_EQ(nv_str__buf_resize(&buf, &size, 100), NVR_OK);
+    ASSERT_NE(buf, nullptr);
+    // The block may be larger than asked for, but not smaller.
+    EXPECT_GE(size, 100u);
+    EXPECT_STREQ(buf, "content");
+    buf[99] = 'z';
+    // Only the new block is live: the old one has been given back.
+    EXPECT_EQ(host.liveBlocks(), 1);
+    nv_free(buf);
+    EXPECT_EQ(host.liveBlocks(), 0);
+}
+
 } // namespace
